When the filler F turns up where a PLMN digit belongs, f_dec_mcc_mnc and f_enc_mcc_mnc only complain about a digit above 9, which hides a common configuration mistake. The error should say that the filler is misplaced and at which digit. Octets consisting entirely of filler should be reported as naming no network. Such input must still fail, and digits A to E keep today's messages.

Both directions already reject a nibble above 9, so no bad PLMN gets through. The weakness is that they treat F like A to E. F is the one non-decimal nibble with a meaning in this format: as MNC digit 3 in the octets it says that the MNC has two digits. An F anywhere else is therefore rarely random garbage. It usually means that someone put the filler in the wrong place, and "has a digit above 9" says neither that nor where to look.

Two inputs show it. If a configuration holds a PLMN in reading order, as 26 2F 01, the decoder sees the MCC digits 6, 2 and F. Today that gives "The PLMN of f_dec_mcc_mnc has an MCC digit above 9."; afterwards it names the filler F as MCC digit 3 and adds that only MNC digit 3 may be F. On the encoding side, an MNC of 01F passes the length check, since three digits are allowed, and then fails with "The MNC of f_enc_mcc_mnc has a digit above 9." The new error names the filler as digit 3 and says that it belongs in the PLMN octets only, which tells the author to pass 01.

I considered having the encoder accept 01F and drop the F. That would give one MNC two spellings and loosen the contract, which asks for two or three digits and makes anything else a dynamic test-case error. Keeping the error and making it precise is the safer choice. I also leave the wording for A to E alone, because existing checks probably match on it: 0A F1 10 has A as MCC digit 1 and still reports an MCC digit above 9.

The octets FF FF FF need a case of their own. The per-digit check would blame MCC digit 1, which is true but misleading, because nothing is misplaced when no digit is present at all; probably the field was never filled in. That test has to come before the MCC loop, or the loop would report first. In the MNC loop the filler test can only fire for digits 1 and 2, because an F as digit 3 already makes mnc_count 2 and the loop stops before it. Valid two-digit MNCs are therefore unaffected. Within each loop the filler test precedes the comparison with 9, since F satisfies both, and the first offending digit is still the one reported.

Tests should pin down the decoder's errors for FF FF FF, for 26 2F 01 and for an F as MNC digit 2, and the encoder's error for the MNC 01F. They should also confirm that an A still produces the old text in both directions, and that 62 F2 10 still decodes to 262 and 01. Positions in the messages count from 1, to match the way the format numbers its digits, so the loop index needs the offset.

@@ -25,8 +25,14 @@
   if (!digits.is_bound()) TTCN_error("The %s of %s is an unbound hexstring value.", what, function);
   const int n = digits.lengthof();
   if (n < low || n > high) TTCN_error("The %s of %s has %d digits, not %d to %d.", what, function, n, low, high);
-  for (int i = 0; i < n; ++i)
-    if (digits[i].get_nibble() > 9) TTCN_error("The %s of %s has a digit above 9.", what, function);
+  for (int i = 0; i < n; ++i) {
+    const unsigned char digit = digits[i].get_nibble();
+    // A two-digit MNC is passed as two digits; the encoder adds the filler itself.
+    if (digit == FILLER)
+      TTCN_error("The %s of %s has the filler F as digit %d; it belongs in the PLMN octets only.", what, function,
+                 i + 1);
+    if (digit > 9) TTCN_error("The %s of %s has a digit above 9.", what, function);
+  }
 }
 
 }  // namespace
@@ -45,10 +51,20 @@
   // F alone shortens the MNC; A to E in that place count as a third digit and fail the check
   // below.
   const int mnc_count = mnc3 == FILLER ? 2 : 3;
-  for (unsigned char d : mcc_digits)
-    if (d > 9) TTCN_error("The PLMN of f_dec_mcc_mnc has an MCC digit above 9.");
-  for (int i = 0; i < mnc_count; ++i)
+  // Without a single digit no filler is misplaced, so this comes before the checks of each digit.
+  if (o[0] == 0xff && o[1] == 0xff && o[2] == 0xff)
+    TTCN_error("The PLMN of f_dec_mcc_mnc is all filler F and names no network.");
+  for (int i = 0; i < 3; ++i) {
+    if (mcc_digits[i] == FILLER)
+      TTCN_error("The PLMN of f_dec_mcc_mnc has the filler F as MCC digit %d; only MNC digit 3 may be F.", i + 1);
+    if (mcc_digits[i] > 9) TTCN_error("The PLMN of f_dec_mcc_mnc has an MCC digit above 9.");
+  }
+  // A filler in its proper place is not among the digits counted here.
+  for (int i = 0; i < mnc_count; ++i) {
+    if (mnc_digits[i] == FILLER)
+      TTCN_error("The PLMN of f_dec_mcc_mnc has the filler F as MNC digit %d; only MNC digit 3 may be F.", i + 1);
     if (mnc_digits[i] > 9) TTCN_error("The PLMN of f_dec_mcc_mnc has an MNC digit above 9.");
+  }
   // HEXSTRING keeps two digits to an octet, the first in the lower half.
   unsigned char packed[2];
   packed[0] = (unsigned char)(mcc_digits[0] | mcc_digits[1] << 4);
